When a later line of a hosts file names the same host twice, the warnings report that repeat twice, although both mentions belong to one entry. Such a line should give one repeated-name warning per name, so that totals are right and the short lists are not filled with copies.

The pass remembers the first use of each name in firstUses and compares every further use with it. The only guard for a name written twice in one line is the test that earlier.line equals row->LineIndex. That test holds only in the line where the name is first used. The first use is never overwritten, so in any later line both mentions get past the test, and each one builds a RepeatedName with the same firstLine and laterLine. The comment beside the test says that such a name is still one entry, so the code breaks its own rule there.

Take line 0 as "10.0.0.1 nas.example" and line 1 as "10.0.0.1 nas.example NAS.example.". The present code builds two repeats for line 1, and with the new check it builds one, which carries the spelling nas.example. If line 1 is "10.0.0.2 nas.example nas.example", the name now points to another address, and again two repeats become one. HostsWarnings keeps only 20 items per list and counts the rest, so the extra copies both inflate the total and push out other names.

I keep a set of the keys already reported as repeats in the current line, created afresh for each row. A last-reported line in FirstUse would also work, but FirstUse is stored for every name of a block list, while the set holds only the repeated names of one line. Searching a plain list would be slow on a line with very many names, which a hostile file can contain. The set stores the same key that firstUses uses, so letter case and a trailing root dot make no difference. Its views need no copies, because they point into text that already has to outlive the pass for firstUses.

A line has one address, so skipping its second mention of a name loses no information. The set does not carry over to the next row, so a third line with the same name still gets its own warning. Uses of important names are handled earlier in the loop and are still reported for every mention. A test should pin down a total of one for a same-address line and for a different-address line, two for a name repeated in two later lines, and one for each of two different names repeated in a single line.

@@ -13,6 +13,7 @@
 #include "TextHelpers.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -328,6 +329,9 @@
         if (info.family == Family::None)
             continue;
         QHash<QStringView, FirstUse>& firstUses = seen[info.family == Family::V4 ? 0 : 1];
+        // The keys this line has already reported as repeats of an earlier line. Kept for one line
+        // only, so FirstUse stays small; a set, as one line may hold very many names.
+        QSet<QStringView> repeatedHere;
         for (QStringView name = nextWord(); !name.isEmpty(); name = nextWord()) {
             // Every use of a listed name is reported, repeats too.
             if (const std::optional<QString> category = names.categoryOf(name)) {
@@ -353,8 +357,11 @@
                 continue;
             }
             const FirstUse& earlier = first.value();
-            if (earlier.line == row->LineIndex)
-                continue; // the same name twice in one line is still one entry
+            // The same name twice in one line is still one entry, both in the line of its first
+            // use and in a later line that repeats it.
+            if (earlier.line == row->LineIndex || repeatedHere.contains(key))
+                continue;
+            repeatedHere.insert(key);
             const AddressInfo& earlierInfo = addresses[earlier.address];
             RepeatedName repeat{name.toString(), earlier.line, spellings[earlier.address].toString(),
                                 row->LineIndex, address.toString()};
